The index check compares the entry count with the payload size for the sample tables it knows, but it ignores two other counted tables that a track may carry. An edit list (elst) or a sample-to-group table (sbgp) that is shorter than its count declares passes as sound, so a damaged index can be taken for a whole one.

Both tables should be held to their declared count in versions 0 and 1, and reported with the wording already used for the other tables. Tracks without these boxes, and tracks whose tables are complete, must still pass.

The table check works from `kTables`, which gives each box type the size of its fixed head and the size of one entry. `CheckTable` reports a payload shorter than the head, then asks `EntryBytes` how many bytes the declared entries take, and compares that with what follows the head. The list has eight types, from `stts` to `stz2`. Neither `elst` nor `sbgp` is among them, so their counts are never compared with anything.

For `elst` there is a second cause. `CheckTrak` calls `CheckTable` only on the children of `stbl`, and an edit list lives in `edts`, directly under the `trak`. A new row in `kTables` would therefore do nothing for it by itself. `sbgp` does sit in `stbl`, so the existing loop already reaches it and only its layout is missing.

This matters because of how the result is used. The program refuses to go on in one place when the check is not ok, and elsewhere it keeps the message as the damage of a file. A cut edit list can shift or shorten what a player shows, so calling such an index whole is the wrong answer for both uses.

Both layouts depend on the version byte, which is the first byte of the body. An `elst` has an 8-byte head in either version, but an entry takes 12 bytes in version 0 and 20 in version 1, where duration and media time are 64 bits wide. An `sbgp` has 8-byte entries in both versions, but version 1 puts a 32-bit grouping parameter ahead of the count, so the head grows from 12 to 16 bytes. I keep the version 0 numbers in `kTables` and treat version 1 as the exception. Adding a version column instead would widen every row for the sake of two types.

The differing entry size belongs in `EntryBytes`, next to the branches for `stsz` and `stz2`. The differing head needs a small helper, `HeadBytes`, because three things depend on it: the minimum length, the position of the count and the number of bytes left for entries. Today the count is read from `t.head - 4` in two separate places. I read it once in `CheckTable`, after the real head is known, and pass it to `EntryBytes`, so the number in the message cannot differ from the number that was tested.

The order of the length tests is important. `HeadBytes` reads `body[0]`, so the existing comparison with `t.head` has to come first; it guarantees at least 8 bytes for an `elst` and 12 for an `sbgp`. A second comparison with the real head then covers a version 1 `sbgp` of 12 to 15 bytes, which would otherwise have its count read past the end. The count is a 32-bit value held in a `uint64_t`, so multiplying it by 20 cannot overflow.

Take a version 0 `elst` that declares 3 entries in a payload of 20 bytes. Under the present lines it passes. Under the new ones the entries need 36 bytes and only 12 follow the head, so for the first track the result is "第 1 个 trak 的 elst 声明 3 项但载荷只有 20 字节". Now take a version 1 `sbgp` with a payload of 24 bytes. Its head is 16 bytes, which leaves room for one entry: a count of 1 passes, and a count of 2 is reported because it needs 16 bytes where 8 remain. With a fixed head of 12, the grouping parameter would be mistaken for the count.

To reach the edit list I move the loop over children into `CheckTables` and call it for `stbl` and then for each `edts` that `FindAll` returns. An `edts` is optional, and one kept as an opaque leaf has no `Children`, so the helper returns ok when the list is absent. Running `edts` after `stbl` means that a track with a damaged sample table still gets the message about that table. Within `stbl` the children are taken in their stored order, so a cut `sbgp` that precedes another cut table is now the one named.

I compare only for too few bytes, as the other tables do. Spare bytes after the last entry remain acceptable, and a count of zero needs nothing beyond the head. A version other than 1 is measured by the version 0 layout. I add no check on the entries themselves, such as whether the edits fit the media duration, because this pass is about missing bytes and not about meaning.

Tests should pin down both versions of each table, once with exactly the declared entries and once one byte short. They should also cover a version 1 `sbgp` of 12 bytes, a track with no `edts`, and a track where both a sample table and the edit list are cut, which must still name the sample table. It still has to be checked that the existing test trees carry well-formed `elst` and `sbgp` payloads wherever they expect an ok result; I expect they probably do.

@@ -120,7 +120,9 @@
     "mdia/minf/stbl/stsc",
 };
 
-// The fixed head of a sample table's body and the bytes of one entry.
+// The fixed head of a table's body, which ends with the entry count, and the
+// bytes of one entry.  Where the version changes either, these are the
+// numbers of version 0.
 struct TableShape {
   const char* type;
   uint64_t head;
@@ -129,12 +131,20 @@
 const TableShape kTables[] = {
     {"stts", 8, 8}, {"ctts", 8, 8}, {"stsc", 8, 12}, {"stco", 8, 4},
     {"co64", 8, 8}, {"stss", 8, 4}, {"stsz", 12, 4}, {"stz2", 12, 0},
-};
-
-// Bytes the entries of a table declare, past its head.
+    {"elst", 8, 12}, {"sbgp", 12, 8},
+};
+
+// Bytes ahead of the first entry in this version of the table.  The body
+// holds at least t.head bytes.
+uint64_t HeadBytes(const TableShape& t, const SharedBytes& body) {
+  // Version 1 of an sbgp has a 32-bit grouping parameter before the count.
+  if (t.type == std::string_view("sbgp") && body[0] == 1) return t.head + 4;
+  return t.head;
+}
+
+// Bytes that count entries of a table take, past its head.
 Error EntryBytes(const std::string& where, const TableShape& t, const SharedBytes& body,
-                 uint64_t* need) {
-  uint64_t count = GetU32(body.data() + t.head - 4);
+                 uint64_t count, uint64_t* need) {
   if (t.type == std::string_view("stsz")) {
     // A constant size (body bytes 4-7) stands for every sample.
     *need = GetU32(body.data() + 4) != 0 ? 0 : 4 * count;
@@ -144,6 +154,9 @@
       return Errorf("%s 的 stz2 字段宽度 %d 非法", where, bits);
     }
     *need = (count * bits + 7) / 8;
+  } else if (t.type == std::string_view("elst")) {
+    // Version 1 stores the duration and the media time in 64 bits each.
+    *need = count * (body[0] == 1 ? uint64_t{20} : t.entry);
   } else {
     *need = t.entry * count;
   }
@@ -157,14 +170,26 @@
     if (box.isContainer()) return Error();
     const SharedBytes& body = box.Payload;
     if (body.size() < t.head) return Errorf("%s 的 %s 载荷过短", where, t.type);
+    const uint64_t head = HeadBytes(t, body);
+    if (body.size() < head) return Errorf("%s 的 %s 载荷过短", where, t.type);
+    const uint64_t count = GetU32(body.data() + head - 4);
     uint64_t need = 0;
-    Error err = EntryBytes(where, t, body, &need);
-    if (!err.ok()) return err;
-    if (body.size() - t.head < need) {
-      uint64_t count = GetU32(body.data() + t.head - 4);
+    Error err = EntryBytes(where, t, body, count, &need);
+    if (!err.ok()) return err;
+    if (body.size() - head < need) {
       return Errorf("%s 的 %s 声明 %d 项但载荷只有 %d 字节", where, t.type, count,
                     body.size());
     }
+  }
+  return Error();
+}
+
+// The tables among the direct children of box; a box kept opaque has none.
+Error CheckTables(const std::string& where, const mp4Atom& box) {
+  if (!box.isContainer()) return Error();
+  for (const mp4AtomPtr& child : *box.Children) {
+    Error err = CheckTable(where, *child);
+    if (!err.ok()) return err;
   }
   return Error();
 }
@@ -193,8 +218,11 @@
   }
   Error err = CheckHeaders(where, trak);
   if (!err.ok()) return err;
-  for (const mp4AtomPtr& box : *stbl->Children) {
-    err = CheckTable(where, *box);
+  err = CheckTables(where, *stbl);
+  if (!err.ok()) return err;
+  // The edit list is optional, but one that is there must be whole.
+  for (const mp4Atom* edts : trak.FindAll("edts")) {
+    err = CheckTables(where, *edts);
     if (!err.ok()) return err;
   }
   return Error();
